The pixel and bucket weight code in the Traktor raster is harder to check than it should be. `pixel` interleaves the opacity table lookup with the colour work, tests for the spectrum style twice, and spells out the same three-term colour mix once per channel. `bucket_weights` works out a bucket index and the fraction inside it with two copies of the same arithmetic. Please simplify this so that each of these rules is stated once and `pixel` reads as a short sequence of steps. The output must stay identical, because rendered pixels and weights are compared exactly.

`pixel` currently does three jobs in one body. It turns coverage into an opacity by interpolating in the table, it scales the bands by `m`, and it builds a colour from them. The opacity part alone brings in `table`, `f`, `l`, `b`, `frac` and `u`, and only `u` matters afterwards. Anyone checking the colour arithmetic first has to establish that the other five names are finished with.

The colour part repeats itself in two ways. The style is compared with `kSpectrumStyle` once inside the expression for `high`, to decide whether dimming applies, and again a few lines later, to decide how the colour is built. The table style branch then writes the sum of `a`, `d` and `h2` times a band colour three times, for red, green and blue. A wrong member name in one of those nine products would compile and would only show up as a slightly wrong tint.

`bucket_weights` has a similar duplicate. `first` and `f0` come from dividing `column_start` by the bucket width, subtracting the whole buckets and dividing the rest as floats. `last` and `f1` come from the same steps applied to the end of the column. The two copies have to agree, because both fractions feed the weights of one column, but nothing in the code makes them agree.

The main constraint is that no result may change. These are single precision operations, so regrouping a product or sum can change the last bit, and after rounding that can move a channel byte by one. I therefore keep every floating point expression in its present order and only change where it is written. That rules out tempting shortcuts such as computing `kf / wf` once and multiplying by it in the spanning branch, because `f1 * kf / wf` multiplies first and divides second. I leave those weight expressions alone.

For opacity I want one function, `opacity_at`, that takes the scaled coverage and returns the final value. Early returns replace the uninitialised `b` and its chain of assignments. The clamp then only has to cover the interpolated case, since 0.0f and 1.0f are already inside its range. I still fetch the table before the branches, so even a pixel that ends up fully transparent or fully opaque triggers the first build, as it does now. The comment with the worked example belongs with this arithmetic, so it goes along with it.

That worked example shows that the lookup is unchanged. With `f` at 100.3, the present code gets `l` = 100 and `frac` of about 0.3, so `b` is 0.7 times entry 100 plus 0.3 times entry 101, and the clamp leaves it as it is. The new function computes the same `l` and `frac` and evaluates the same sum. An `l` below 0 still gives 0 and an `l` above 254 still gives 1, so the highest index read remains 255. A NaN level takes the same branch as before, because `nearest_saturating` receives the same argument and the comparisons on `l` are the same.

For the colour I put the table style rule into `table_hue`, which receives the style's colours and the three band values. Inside it, a small lambda takes a pointer to a `Colour` member, so the weighted sum exists once and is applied to `red`, `green` and `blue`. Looping over an array of channels would be the other obvious form, but `Colour` is a struct with named members declared in the header, and changing it would reach well beyond this cleanup. The member pointer leaves the type untouched.

With that function in place, the style needs only one test. `high` becomes simply `cell.high * m`, the spectrum case uses it directly, and the table case passes `high * kDimHighFactor` when `dim` is set. Suppose `cell.high * m` is 2.0 and `dim` is true. For a table style the present line yields 2.0 times 0.225, which is 0.45, and squaring it gives a high weight of about 0.2025. The new code forms the same product and the same square. For the spectrum style both versions keep 2.0, since the present factor there is 1.0f and multiplying by it is exact.

For the buckets I add a small struct, `BucketPosition`, and a function, `locate`, that returns the bucket and the fraction inside it. Structured bindings let `bucket_weights` keep the names `first`, `f0`, `last` and `f1`, so the code that pushes the weights does not have to change. I use the remainder operator in place of subtracting the product, because it gives the same integer and says directly what is meant. The position parameter stays `unsigned __int128`, because narrowing it would lose the range that `column_start` has today.

Take a column that starts at 15 and is 30 wide, with buckets of 10. Today `first` is 1 with `f0` 0.5, and the end at 45 gives `last` 4 with `f1` 0.5. `locate` returns 1 and 0.5 for 15, then 4 and 0.5 for 45. A start exactly on a boundary, such as 20, gives bucket 2 and fraction 0 in both versions. In the test program, one call uses a column exactly three buckets wide, which is a good check that an end on a boundary still yields a zero fraction.

Nothing outside this code has to follow. The signatures of `pixel` and `bucket_weights` stay as they are, and the new helpers are internal. The renderer in `engine/traktor.cpp` calls both functions and keeps getting the same values from them.

The existing raster tests already exercise both functions, so I would rely on exact comparisons there and avoid tolerances. The cases worth pinning are a dimmed spectrum pixel, which must equal the undimmed one, and a dimmed table style pixel with a strong high band. On the opacity side, I would check scaled coverage just below zero, inside the table and past its end. For weights, starts and ends both on and off a bucket boundary cover the shared arithmetic.

@@ -35,11 +35,48 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Opacity for coverage scaled to table steps (f = 255 is full coverage), between 0 and 1.
+float opacity_at(float f) {
+    const OpacityTable& table = opacity_table();
+    // l is f rounded down, so the table is sampled between l and l + 1. For example, f = 100.3
+    // gives l = rint(99.8) = 100 and frac 0.3, so the result is 0.7 T[100] + 0.3 T[101].
+    const std::int32_t l = nearest_saturating(f - 0.5f);
+    if (l < 0) return 0.0f;
+    if (l > 254) return 1.0f;
+    const std::size_t i = static_cast<std::size_t>(l);
+    const float frac = f - static_cast<float>(l);
+    return std::clamp((1.0f - frac) * table[i] + frac * table[i + 1], 0.0f, 1.0f);
+}
+
 std::uint8_t channel_byte(float colour, float background, float opacity) {
     // Example: colour 1, background 0, opacity 0.5 gives 127.5, which rint rounds to 128.
     const float v = std::rint((colour * opacity + background * (1.0f - opacity)) * 255.0f);
     if (!(v > 0.0f)) return 0;  // also NaN
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Table styles mix low and mid by their share of each other, then add high squared on top.
+Colour table_hue(const StyleColours& s, float low, float mid, float high) {
+    const float sum = kShareFloor + low + mid;
+    const float a = low / sum;
+    const float d = mid / sum;
+    const float h2 = high * high;
+    const auto channel = [&](float Colour::*c) {
+        return a * (s.low.*c) + d * (s.mid.*c) + h2 * (s.high.*c);
+    };
+    return {channel(&Colour::red), channel(&Colour::green), channel(&Colour::blue)};
+}
+
+// The bucket that a position falls in, and how far into that bucket it lies as a part of its width.
+struct BucketPosition {
+    std::uint64_t bucket;
+    float fraction;
+};
+
+BucketPosition locate(unsigned __int128 position, std::uint64_t bucket_width) {
+    const std::uint64_t bucket = static_cast<std::uint64_t>(position / bucket_width);
+    const std::uint64_t inside = static_cast<std::uint64_t>(position % bucket_width);
+    return {bucket, static_cast<float>(inside) / static_cast<float>(bucket_width)};
 }
 
 constexpr std::array<StyleColours, 3> kStyles{{
@@ -59,42 +96,19 @@
 const StyleColours& style_colours(std::uint32_t style) { return kStyles[std::min<std::uint32_t>(style, 2)]; }
 
 Pixel pixel(const dsp::Cell& cell, std::uint32_t style, Colour background, bool dim, float gain) {
-    const OpacityTable& table = opacity_table();
-    const float f = gain * cell.coverage * 255.0f;
-    // l is f rounded down, so the table is sampled between l and l + 1. For example, f = 100.3
-    // gives l = rint(99.8) = 100 and frac 0.3, so b = 0.7 T[100] + 0.3 T[101].
-    const std::int32_t l = nearest_saturating(f - 0.5f);
-    float b;
-    if (l < 0) {
-        b = 0.0f;
-    } else if (l > 254) {
-        b = 1.0f;
-    } else {
-        const float frac = f - static_cast<float>(l);
-        b = (1.0f - frac) * table[static_cast<std::size_t>(l)] + frac * table[static_cast<std::size_t>(l) + 1];
-    }
-    const float u = std::clamp(b, 0.0f, 1.0f);
+    const float u = opacity_at(gain * cell.coverage * 255.0f);
 
     // kShareFloor keeps the divisor positive for a silent cell. The bands become shares of their
     // sum, scaled by gain.
     const float m = gain / (kShareFloor + cell.low + cell.mid + cell.high);
     const float low = cell.low * m;
     const float mid = cell.mid * m;
-    const float high = cell.high * m * (dim && style != kSpectrumStyle ? kDimHighFactor : 1.0f);
+    const float high = cell.high * m;
 
-    Colour c;
-    if (style == kSpectrumStyle) {
-        c = {low, mid, high};
-    } else {
-        const StyleColours& s = style_colours(style);
-        // Table styles mix low and mid by their share of each other, then add high squared on top.
-        const float sum = kShareFloor + low + mid;
-        const float a = low / sum;
-        const float d = mid / sum;
-        const float h2 = high * high;
-        c = {a * s.low.red + d * s.mid.red + h2 * s.high.red, a * s.low.green + d * s.mid.green + h2 * s.high.green,
-             a * s.low.blue + d * s.mid.blue + h2 * s.high.blue};
-    }
+    // Spectrum style shows the bands as they are; dim only affects the table styles.
+    const Colour c = style == kSpectrumStyle
+                         ? Colour{low, mid, high}
+                         : table_hue(style_colours(style), low, mid, dim ? high * kDimHighFactor : high);
     return {channel_byte(c.red, background.red, u), channel_byte(c.green, background.green, u),
             channel_byte(c.blue, background.blue, u), 255};
 }
@@ -102,16 +116,10 @@
 void bucket_weights(unsigned __int128 column_start, std::uint64_t column_width, std::uint64_t bucket_width,
                     std::vector<BucketWeight>& out) {
     out.clear();
-    const unsigned __int128 k = bucket_width;
-    const std::uint64_t first = static_cast<std::uint64_t>(column_start / k);
-    const float f0 = static_cast<float>(static_cast<std::uint64_t>(column_start - k * first)) /
-                     static_cast<float>(bucket_width);
+    const auto [first, f0] = locate(column_start, bucket_width);
     if (column_width > bucket_width) {
         // The column spans several buckets: each weighs by the part it covers.
-        const unsigned __int128 end = column_start + column_width;
-        const std::uint64_t last = static_cast<std::uint64_t>(end / k);
-        const float f1 =
-            static_cast<float>(static_cast<std::uint64_t>(end - k * last)) / static_cast<float>(bucket_width);
+        const auto [last, f1] = locate(column_start + column_width, bucket_width);
         const float kf = static_cast<float>(bucket_width);
         const float wf = static_cast<float>(column_width);
         // Worked case: k = 10, start 15, width 30 gives first 1, f0 0.5, last 4, f1 0.5. Buckets 1
